The state file tests check what a save leaves on disk, but not what a reader finds at the path while the save is running. Failed steps are tried only over an earlier file, so a first save that fails is not covered there, and the concurrent test has no reader beside its writers. A save promises that the path always names either the previous or the new complete content. Please make the tests pin that promise during a save, for a first save as well as a replacement, for failed first saves and under concurrent writers.

The contract of SaveJSONAtomic is about every instant: the path names either the previous or the new complete content, and a load may come at any moment. A test that inspects the directory once the call has returned can confirm the final state, but it says nothing about the moments in between. A save could empty the target first, fill it again through a rename, and still pass a check of the end state.

The loop over failed steps comes closer, because a step that fails freezes the save part-way. However, each case begins with WriteAll(path, kOld), so every failure is tried with an earlier file in place. A first save has no old content to keep. For it, the correct result of an early failure is that no file exists at the path, and the loop never asks about that.

The concurrent test has a related gap. It starts its writer threads and joins them, and the Record and the found flag for checking the file are declared only after the join. The check of the file therefore probably starts when no writer is left. Writers running side by side show that saves do not break each other, but no load ever overlaps a save.

I want to close these gaps with three observations of the same promise: one that looks at the target between the steps of a single save, one that repeats each failure without an earlier file, and one that loads while writers run. They complement each other. The first is deterministic but follows only the steps that it hooks, while the last covers arbitrary moments but depends on scheduling.

All of this needs a way to tell a missing file from an empty one. The ReadFile helper in scratch_dir.h gives an empty string in both cases, and the difference matters here, because an empty target during a first save is exactly the kind of fault to catch. I add ContentOf, which gives the marker kAbsent when nothing exists at the path and otherwise passes the content through. The marker is "(absent)", which cannot equal a saved text because a save ends its text with a line feed.

An optional string would express the same thing without a marker. I prefer the marker because the results go into sets and into EXPECT_EQ next to plain strings, and a failure message that prints "(absent)" explains itself. Only tests in this file use it, so a special value carries little risk.

For the look between steps, I derive WatchingFileSystem from FileSystemWrapper, which already forwards every call to the real file system. It overrides MakeDirs, CreateExclusive, Write, Sync, Close, Rename and OpenDir, and after each of them it reads the target. The contents go into the set before until the rename, and into the set after from the rename onwards. Sync and Close are used for both the file and the directory, so the choice of set has to follow the rename and cannot follow the kind of call.

Sets suit this better than a full list of calls. A list would fix how many writes a save makes and in what order harmless steps come, and a maintainer may change those freely. With sets, the expectation is only that one content is seen before the rename and one after it. The wrapper also records what the source of the rename holds just before it happens, in staged, so a rename of a half-written temporary file is caught even if later writes would complete it.

Take a first save of Record{"new", 2}. The set before must hold just "(absent)", staged must be the JSON text with name new, count 2 and one line feed, and after must hold just that same text. In the second round the target starts with the record named old and count 1, so before must hold just that text, while staged and after are as in the first round. If a save truncated the target before the rename, an empty string would join the set before and ElementsAre would fail.

The order of those two rounds matters. Each save leaves a file at the path, so the round that starts without one has to come first. I say so in a comment, because someone could otherwise swap the two values and get a confusing failure. The round with old content writes it with WriteAll, which keeps the setup independent of the code under test.

For the failures, I extend the body of the existing loop and do not write a second table. Each case already knows its step, whether the save succeeds and which content should remain. After the present checks, I remove the file, repeat the save with a new FailingFileSystem for the same step, and derive the expectation from want_content. If that is kNew, the new file must be in place; if not, the path must be absent. The comment about restoring the old content needs new wording, since a case can now end with no file at all.

Two cases show the difference. Under the present lines, FsStep::kRename runs only with kOld in place beforehand. With the repeat, the same failure must give "(absent)" and a directory listing of size 0, which also shows that the temporary file is gone. For FsStep::kSyncDir the new content is expected although the save reports an error, so the repeat must find kNew and one name in the directory. In both cases the set of open descriptors must be empty.

For the concurrent part, I save one record before any thread starts. Without it, a reader could legitimately find nothing at first, and found would have to be checked conditionally. With it, every load must succeed, set found and give a name that starts with "writer-". A decode error would reveal torn content, and a missing name would reveal a document without its fields. The seed uses count 0 and comes before the writers, so it should not affect the final check of the count, which probably rests on each writer's last save.

The reader uses a do-while loop, so it loads at least once even if the writers finish before it is scheduled. It stops on an atomic flag that is set after the writers are joined, and it is joined before path and the flag go out of scope. The flag needs the atomic header. This test cannot prove that a fault is absent, since it depends on timing, but it cannot fail wrongly either as long as the rename replaces the file in one step, as the FileSystem interface promises. The deterministic test carries the main weight.

@@ -1,16 +1,17 @@
 /*
  * Runs saves and loads of a small record in a scratch directory and checks what is left on disk:
  * content, mode, directory listing and error text. Most cases use the real file system through
- * kFs; the others pass a wrapper that injects a failure, scripts the temporary-file numbers or
- * records the names created. Saves go through SaveJSONAtomic and loads through LoadJSON, while
- * WriteAll and mkdir set up states directly. Listing the directory after a save is how leftover
- * temporary files are noticed.
+ * kFs; the others pass a wrapper that injects a failure, scripts the temporary-file numbers,
+ * records the names created or watches the target. Saves go through SaveJSONAtomic and loads
+ * through LoadJSON, while WriteAll and mkdir set up states directly. Listing the directory after
+ * a save is how leftover temporary files are noticed.
  */
 #include "sidecar/statefile.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -79,6 +80,15 @@
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) return 0;
   return st.st_mode & 07777;
+}
+
+// What ContentOf gives for a missing file. A saved text ends in a line feed, so none equals it.
+constexpr std::string_view kAbsent = "(absent)";
+
+// Tells a missing file from an empty one, which ReadFile alone does not.
+std::string ContentOf(const std::string& path) {
+  if (!std::filesystem::exists(path)) return std::string(kAbsent);
+  return ReadFile(path);
 }
 
 // Each test gets a fresh directory under the system's temporary directory and
@@ -359,8 +369,8 @@
   ASSERT_EQ(::mkdir(state_dir.c_str(), 0755), 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want_prefix.empty() ? "open directory" : c.want_prefix);
-    // Restores the old content for each case, because the cases after the rename leave the new one
-    // behind.
+    // Puts the old content back for each case, because the case before it ends with a first save
+    // that leaves either no file or the new content.
     WriteAll(path, kOld);
     FailingFileSystem fs(c.step);
 
@@ -383,11 +393,96 @@
     // Only a failure to make directories comes before the first creation attempt. A failed
     // creation still has its name recorded, so it counts as one.
     EXPECT_EQ(fs.created.size(), c.step == FsStep::kMakeDirs ? 0u : 1u);
+
+    // The same failure on a first save: with no old content to keep, the target must stay absent
+    // unless the rename has happened.
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    const bool in_place = c.want_content == kNew;
+    FailingFileSystem first_fs(c.step);
+    EXPECT_EQ(SaveJSONAtomic(path, "cursor", Record{"new", 2}, &first_fs).ok(),
+              c.want_prefix.empty());
+    EXPECT_EQ(ContentOf(path), in_place ? kNew : kAbsent);
+    EXPECT_EQ(ListDir(state_dir).size(), in_place ? 1u : 0u);
+    EXPECT_TRUE(first_fs.open.empty()) << "descriptors left open by the first save";
+  }
+}
+
+// The real file system, which reads the file at `path` after each step below and keeps the distinct
+// contents found before the rename and from the rename onwards.
+class WatchingFileSystem final : public platform::test_support::FileSystemWrapper {
+ public:
+  explicit WatchingFileSystem(std::string path)
+      : FileSystemWrapper(FileSystem::Default()), path_(std::move(path)) {}
+  Error MakeDirs(std::string_view path) override {
+    return Look(target()->MakeDirs(path));
+  }
+  Error CreateExclusive(std::string_view path, int* fd) override {
+    return Look(target()->CreateExclusive(path, fd));
+  }
+  Error Write(int fd, std::string_view path, std::string_view data) override {
+    return Look(target()->Write(fd, path, data));
+  }
+  Error Sync(int fd, std::string_view path) override {
+    return Look(target()->Sync(fd, path));
+  }
+  Error Close(int fd, std::string_view path) override {
+    return Look(target()->Close(fd, path));
+  }
+  Error Rename(std::string_view from, std::string_view to) override {
+    staged = ContentOf(std::string(from));
+    Error err = target()->Rename(from, to);
+    seen_ = &after;
+    return Look(err);
+  }
+  Error OpenDir(std::string_view path, int* fd) override {
+    return Look(target()->OpenDir(path, fd));
+  }
+  std::set<std::string> before;
+  std::set<std::string> after;
+  std::string staged;  // what the source of the rename held just before it
+
+ private:
+  Error Look(Error err) {
+    seen_->insert(ContentOf(path_));
+    return err;
+  }
+  const std::string path_;
+  std::set<std::string>* seen_ = &before;
+};
+
+TEST_F(StateFileTest, TargetHoldsOldContentUntilTheRenameAndNewContentAfter) {
+  const std::string path = Path("cursor.json");
+  const std::string want = "{\"name\":\"new\",\"count\":2}\n";
+  // The round without a file comes first, because each save leaves one behind.
+  for (const std::string& old :
+       {std::string(kAbsent), std::string("{\"name\":\"old\",\"count\":1}\n")}) {
+    SCOPED_TRACE(old);
+    if (old != kAbsent) WriteAll(path, old);
+    WatchingFileSystem fs(path);
+
+    ASSERT_EQ(SaveJSONAtomic(path, "cursor", Record{"new", 2}, &fs).message(), "");
+
+    EXPECT_THAT(fs.before, ElementsAre(old));
+    EXPECT_EQ(fs.staged, want);
+    EXPECT_THAT(fs.after, ElementsAre(want));
   }
 }
 
 TEST_F(StateFileTest, ConcurrentSavesEachPutACompleteFileInPlace) {
   const std::string path = Path("cursor.json");
+  // Saved before any thread starts, so that a load finding no file is always a fault.
+  ASSERT_EQ(SaveJSONAtomic(path, "cursor", Record{"writer-0", 0}, kFs).message(), "");
+  std::atomic<bool> done = false;
+  // Loads for as long as the writers run, and at least once.
+  std::thread reader([&path, &done] {
+    do {
+      Record seen;
+      bool found = false;
+      EXPECT_EQ(LoadJSON(path, "cursor", &seen, &found, kFs).message(), "");
+      EXPECT_TRUE(found);
+      EXPECT_THAT(seen.name, StartsWith("writer-"));
+    } while (!done);
+  });
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     // The thread takes its own copy of t, which the loop goes on changing; path can be shared by
@@ -400,6 +495,8 @@
     });
   }
   for (std::thread& t : threads) t.join();
+  done = true;
+  reader.join();
 
   Record loaded;
   bool found = false;
